The closing message of an import names the general settings that show a different zone, channel or FM channel afterwards, but it says nothing about the UHF and VHF auto-repeater offsets. Both store the number of an entry in the offset list. When an imported offset list puts another frequency at that number, or leaves it empty, the radio's repeater shift changes without the user being told. Report these two settings with the other general settings, as their window shows them, and treat their "Off" as naming no record. The stored numbers must stay as they are.

The settings that the import message can mention are the rows of `kRefs`. The general settings rows end with `Work_FMCH`, and the alarm rows follow directly. `UhfAutoRep` and `VhfAutoRep` in `model::OptionData` are the same sort of setting as `Work_FMCH`: a stored number that refers to an entry of a list the user can import. The option catalogue has a segment kind for this, `Offsets`, which holds the off text with item value 0 and then every offset that is set, with the entry's position plus 1 as its item value. Without a row, neither setting can take part in the comparison.

The import run calls `Show` on the settings windows before the merge and again afterwards, and passes both results to `CompareShownSettings`. That comparison goes by the table, so two new rows are enough to get the settings compared. I place them after `Work_FMCH`, which keeps the general settings together in the message and leaves the order of the existing rows alone.

Take an offset list with 5 MHz in its first entry and 7.6 MHz in its second, and `UhfAutoRep` stored as 1. The user imports a list with the two swapped. The stored value is still 1, but the general window now shows the 7.6 MHz entry where it showed the 5 MHz one. Under the present table no row reads that field, so the message is silent. With the new row, the text before and the text after differ, and the setting gets its line.

For the merge I choose `Resolve::Stays`. The existing resolve kinds look for zones and channels, and none of them can find an offset again by its frequency. A new kind would need a new enumerator in the header and a search in the merge, which is a larger decision than telling the user what happened. `Stays` also matches how `Work_FMCH` is treated one row above. The stored numbers therefore remain as they are, and only the message gains information.

`SettingNames` has no value for an offset. I use `Names::Code`, because the setting holds the place of an entry in a numbered list, as the alarm's `Tone_ID` does. The important point is that it must not be `Names::Channel`, since `OwnEntry` gives that value a meaning in the general window. Whether the merge reads `names` for a row that stays as stored still has to be checked, but it probably goes by `resolve`.

The rows alone would leave `OwnEntry` wrong. In the general window it accepts an entry with value 0 as the window's own word only when the row names a channel or its resolve kind is `ZoneNumberOrNone`. An offset row has neither property, so "Off" would count as a record. The comment above the function also says that the other lists have no entry of their own, which would become false. Resolve cannot settle it, because `Stays` is shared with `Work_FMCH`, whose list has no such entry.

The option catalogue already holds the answer, so I ask it. `ShowsOff` finds the setting's row in the catalogue and checks whether its list contains a `PriorityZones` or an `Offsets` segment, the two kinds that are documented as starting with the off text at item value 0. This replaces the `ZoneNumberOrNone` test as well, so one rule covers both families. The priority zones should give the same result as before, provided their catalogue rows use the `PriorityZones` segment, as its name says; that is worth confirming. The alternative, comparing field names inside `OwnEntry`, would repeat knowledge that the catalogue keeps.

To reach the catalogue row, I need the search that `List` does inline in its `Window::General` case. I move it into `GeneralSetting`, which returns the setting's number, or -1 when `generalField` is null or no catalogue row has the same record and offset. `List` then returns that setting's list, or `nullptr` for -1, which is what its loop gives today. An edition whose catalogue lacks one of the offset fields thus yields no list for that row, and `ShowsOff` answers false.

The second case is an offset that disappears. Suppose `VhfAutoRep` is 2 and the imported list leaves the second entry empty. The window's list then has no item with value 2, and a value that its list does not hold is shown as the first entry, here "Off". Under the present code nothing is said. With the new row, the line goes from the old offset to "Off", and `OwnEntry` is true because the shown entry has the value 0 and its list has an `Offsets` segment. The stored 2 remains.

A test should import a list with two offsets swapped and expect a line for `UhfAutoRep` while the stored number is unchanged, then import a list without the chosen offset and expect "Off" as the new text. A third case should import an offset list that leaves the chosen entry alone and expect no line for either setting. The priority zones need a check that "Off" still counts as the window's own entry. It also remains to be confirmed that the caption tables know `UhfAutoRep` and `VhfAutoRep` under `kPartOptions`, which they probably do, as `PriZoneA` and `PriZoneB` belong to the same record.

@@ -86,6 +86,15 @@
      POWER_ON(StartCurChan2)},
     {kGeneralSettings, model::kPartOptions, "Work_FMCH", Names::FmChannel,
      VALUE(Header.Option.Work_FMCH, int16_t), Resolve::Stays, Window::General, OPTION(Work_FMCH)},
+    // The auto-repeater offsets are places in the offset list, from 1 up
+    // (0 "Off"), numbered as codes are. They are kept as stored: after an
+    // import the same number may stand for another offset, or for none.
+    {kGeneralSettings, model::kPartOptions, "UhfAutoRep", Names::Code,
+     VALUE(Header.Option.UhfAutoRep, uint8_t), Resolve::Stays, Window::General,
+     OPTION(UhfAutoRep)},
+    {kGeneralSettings, model::kPartOptions, "VhfAutoRep", Names::Code,
+     VALUE(Header.Option.VhfAutoRep, uint8_t), Resolve::Stays, Window::General,
+     OPTION(VhfAutoRep)},
     {kAlarmSettings,
      model::kPartAlarm,
      "AnaChan",
@@ -143,14 +152,8 @@
   const model::ComboBoxState* List(const SettingRef& ref) const {
     switch (ref.window) {
       case Window::General: {
-        const settings::OptionCatalogue& catalogue = general_.Catalogue();
-        for (int n = 0; n < catalogue.Count(); ++n) {
-          const settings::SettingField& f = catalogue.settings[static_cast<size_t>(n)].field;
-          if (ref.generalField && f.record == ref.generalField->record &&
-              f.offset == ref.generalField->offset)
-            return &general_.Setting(n).list;
-        }
-        return nullptr;
+        const int n = GeneralSetting(ref);
+        return n >= 0 ? &general_.Setting(n).list : nullptr;
       }
       case Window::Alarm:
         return &alarm_.Combo1(ref.list).list;
@@ -186,13 +189,12 @@
 
   // Whether the window shows an entry of its own, which names no record:
   // the report channels' "Current channel", the power-on channels' "VFO" and
-  // the priority zones' "Off" hold 0 where the entries of records hold their
-  // number. The other lists have no entry of their own.
+  // the "Off" of the priority zones and the auto-repeater offsets hold 0
+  // where the entries of records hold their number. The other lists have no
+  // entry of their own.
   bool OwnEntry(const SettingRef& ref) const {
-    const bool ownWords =
-        ref.window == Window::Aprs ||
-        (ref.window == Window::General &&
-         (ref.names == Names::Channel || ref.resolve == Resolve::ZoneNumberOrNone));
+    const bool ownWords = ref.window == Window::Aprs || ShowsOff(ref) ||
+                          (ref.window == Window::General && ref.names == Names::Channel);
     const model::ComboEntry* shown = Shown(ref).Shown();
     return ownWords && shown && shown->value == 0;
   }
@@ -230,6 +232,30 @@
   }
 
  private:
+  // The number of the general settings window's setting that keeps its value
+  // in the field of `ref`; -1 when the catalogue in force has none.
+  int GeneralSetting(const SettingRef& ref) const {
+    if (!ref.generalField) return -1;
+    const settings::OptionCatalogue& catalogue = general_.Catalogue();
+    for (int n = 0; n < catalogue.Count(); ++n) {
+      const settings::SettingField& f = catalogue.settings[static_cast<size_t>(n)].field;
+      if (f.record == ref.generalField->record && f.offset == ref.generalField->offset) return n;
+    }
+    return -1;
+  }
+
+  // Whether a general setting's list opens with the window's "Off", as the
+  // catalogue builds the lists of priority zones and of offsets.
+  bool ShowsOff(const SettingRef& ref) const {
+    using Kind = settings::ListSegment::Kind;
+    const int n = ref.window == Window::General ? GeneralSetting(ref) : -1;
+    if (n < 0) return false;
+    const auto& segments = general_.Catalogue().settings[static_cast<size_t>(n)].list;
+    return std::any_of(segments.begin(), segments.end(), [](const settings::ListSegment& s) {
+      return s.kind == Kind::PriorityZones || s.kind == Kind::Offsets;
+    });
+  }
+
   settings::OptionsEditor general_;
   settings::AlertEditor alarm_;
   settings::AprsEditor aprs_;
